The future's mutex should stay cheap when the agent's threads and the loop thread want it at the same moment. Today a thread that finds it held may go straight to sleep in the kernel. This is most likely in `Get`, which asks for the mutex right after seeing the signal fire. Old request handles and errors can also be destroyed while it is held. We want a short, bounded try before sleeping, and short holds in `SetOperation`, `Renew`, `Timeout` and `Get`. Results, time-outs and the overload hold-back must stay the same.

The weak spot is the hand-over between `CompleteAttempt` and `Get`. The comment above `CompleteAttempt` says that the signal is fired under the mutex, and it gives the reason: a later attempt may reopen the signal, and an answer must not fire it for the wrong attempt. So there is always a short stretch in which `released_` reads as fired while `mu_` is still held by the agent's thread.

`Get` runs into exactly that stretch. For a pending attempt it spins on `released_.IsClosed()` to avoid a sleep and a wake-up, and a moment after the signal fires it calls `lock.lock()`. If the agent's thread has not left its critical section, the loop thread blocks on the mutex, and the implementation may put it to sleep in the kernel. The spin saves one sleep and the lock can bring another one back.

The tool for this already exists. `utils::LockBeforeSleep` tries the lock a bounded number of times with a pause between the tries, and only then blocks. It comes from the same header as `SpinBeforeSleep`, and the policy `kLockedHandOff`, with its 64 spins, is described there as meant for a write's future as well. I want the mutex in this class to be taken that way, through one small local function, `LockFuture`, so that the policy is named once for locking.

I considered firing the signal after the mutex is released, which would remove the overlap altogether. The existing comment rules it out, because between the unlock and the firing another attempt could begin and its signal would be fired by an old answer. I also considered spinning without a limit, but if the holder is descheduled the spinning thread would burn its processor for nothing. A bounded try followed by a normal block keeps the worst case close to what it is now.

A bounded try only pays off if the holders are quick, so I have to look at what happens under the mutex as well. `SetOperation` assigns `op` to `op_` while it holds the lock. If an older handle is still there and this was its last reference, its destructor runs under the mutex. Swapping the two pointers moves the old handle into the parameter, which is destroyed after the local lock.

`Renew` already takes care of this for the handle: it moves `op_` into `previous`, which is declared before the lock and therefore destroyed after it. The error does not get the same care, since `err_ = utils::Error()` may free the last reference to an error body, strings included, with the mutex held. I treat both alike, with `previous_op` and `previous_err` declared ahead of the lock and swapped with the members. Both members end up empty, as they do now.

`Timeout` evaluates `ErrFutureTimeout()` inside its critical section. The first call probably builds the shared error and formats its text, which is more work than a lock holder should do. Taking a copy before the lock and moving it into `err_` avoids that. The copy shares the same error object, so callers that compare with `err == ErrFutureTimeout()` or use `Is` still recognise it. The price is one wasted reference count when the attempt turns out to be decided already.

In `Get` I separate the waiting from the locked parts. `AwaitDecision` does the spin and then the clock wait, and it holds no lock while it runs. It can also use the answer of `SpinBeforeSleep`, which is ignored at present. If the spin sees the signal fired, the attempt is decided and there is no reason to read the clock or to call `Timeout`.

The one case where that shortcut takes a different path is a signal seen just after the deadline. At present `clock_->Now() < deadline` is false, so `Timeout` is called, takes the mutex, finds that the status is no longer `kPending` and returns. With the shortcut that call is skipped, and the outcome is the same because the decision was already final. If the signal has not fired, the condition is unchanged: the clock must be before the deadline and `WaitUntil` must return true, otherwise the attempt times out.

The overload branch also takes the mutex more often than it needs to. It compares `err_` under the lock, unlocks, waits for the deadline, and locks again only to read `cas_` and `err_`. A decided attempt does not change until it is renewed, and the class's contract says that a renewal never happens while the loop thread waits. So I can copy both values into `result` once, release the mutex, and do the comparison and the hold-back on the copy.

Take an attempt issued at time T with a window of 30 ms and answered with cas 42 at T + 5 ms, while `Get` is spinning. Under the present code `Get` sees the signal, reads the clock, calls `WaitUntil`, which returns true, and then blocks on `mu_` if the agent's thread still holds it. It returns 42 with no error. With the new code `AwaitDecision` returns true straight from the spin, `LockFuture` retries for the moment the mutex is still held, and the result is again 42 with no error.

Now take an attempt refused with `ErrOverload()` and cas 0 at T + 1 ms, before `Get` is called with the same window. The present code locks, unlocks, waits on `NeverFires()` until T + 30 ms, locks again and returns 0 with `ErrOverload()`. The new code locks once, waits until the same T + 30 ms, and returns the same pair. The remaining users of the mutex, which are `Complete`, `CompleteAttempt`, `TakeOperation`, `issued` and `status`, only change how they acquire it.

The tests should pin down the behaviour and not the number of spins, which would depend on the machine. An answer before the deadline must give its cas, an unanswered attempt must give `ErrFutureTimeout()` by identity, and an overloaded attempt must be held until its deadline on a manual clock. A useful extra case is a handle whose destructor calls `status()` on the future. Replacing it through `SetOperation` would try to lock a mutex that the same thread already holds under the present code, and it must simply finish under the new one.

@@ -7,6 +7,31 @@
 #include "nvkitcore/errors.h"
 
 namespace backup::norvelle {
+
+namespace {
+
+// Takes a future's mutex, with a few tries before the thread sleeps in the kernel. An
+// agent thread fires the signal while it still holds the mutex, so a loop thread that
+// sees the signal fired often asks for the mutex just before it comes free. The tries
+// are bounded, so they help only while every holder is quick: no handle or error is
+// destroyed, no text formatted and no deadline waited for under the mutex.
+std::unique_lock<std::mutex> LockFuture(std::mutex& mu) {
+  return utils::LockBeforeSleep(mu, utils::kLockedHandOff);
+}
+
+// Waits until `released` fires (true) or `clock` reaches `deadline` (false). Called
+// without the future's mutex, which the thread that fires the signal needs.
+bool AwaitDecision(const utils::Clock& clock, const utils::Signal& released,
+                   utils::Clock::TimePoint deadline) {
+  // Answers come in bursts on the connection's reader: a few looks before the sleep
+  // may spare a sleep and a wake-up.
+  if (utils::SpinBeforeSleep([&] { return released.IsClosed(); }, utils::kLockedHandOff)) {
+    return true;
+  }
+  return clock.Now() < deadline && clock.WaitUntil(released, deadline);
+}
+
+}  // namespace
 
 std::string OutOfTimeText(std::chrono::nanoseconds budget) {
   const double seconds = std::chrono::duration<double>(budget).count();
@@ -28,19 +53,21 @@
     : clock_(std::move(clock)), st_(clock_->Now()) {}
 
 void Future::SetOperation(std::shared_ptr<nvkitcore::PendingOp> op) {
-  std::lock_guard lock(mu_);
-  op_ = std::move(op);
+  std::unique_lock lock = LockFuture(mu_);
+  // The handle held so far leaves in `op`, which is destroyed after the lock.
+  op_.swap(op);
 }
 
 uint64_t Future::Renew() {
   const utils::Clock::TimePoint now = clock_->Now();
-  std::shared_ptr<nvkitcore::PendingOp> previous;  // let go of after the lock
-  std::lock_guard lock(mu_);
-  previous = std::move(op_);
-  op_.reset();
+  // What the previous attempt leaves behind; let go of after the lock.
+  std::shared_ptr<nvkitcore::PendingOp> previous_op;
+  utils::Error previous_err;
+  std::unique_lock lock = LockFuture(mu_);
+  previous_op.swap(op_);
+  std::swap(previous_err, err_);
   st_ = now;
   cas_ = 0;
-  err_ = utils::Error();
   status_ = kPending;
   released_.Reopen();
   return ++attempt_;
@@ -49,7 +76,7 @@
 void Future::Complete(uint64_t cas, utils::Error err) {
   uint64_t attempt;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock = LockFuture(mu_);
     attempt = attempt_;
   }
   CompleteAttempt(attempt, cas, std::move(err));
@@ -58,7 +85,7 @@
 // The signal is fired under the mutex: once the mutex is let go, a later attempt
 // may reopen it, and an answer must never fire the signal of another attempt.
 void Future::CompleteAttempt(uint64_t attempt, uint64_t cas, utils::Error err) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock = LockFuture(mu_);
   if (attempt != attempt_ || status_ != kPending) return;
   cas_ = cas;
   err_ = std::move(err);
@@ -69,11 +96,12 @@
 }
 
 void Future::Timeout() {
+  utils::Error timed_out = ErrFutureTimeout();  // the first call makes it: before the lock
   std::shared_ptr<nvkitcore::PendingOp> op;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock = LockFuture(mu_);
     if (status_ != kPending) return;
-    err_ = ErrFutureTimeout();
+    err_ = std::move(timed_out);
     status_ = kTimedOut;
     op = op_;
     released_.Close();
@@ -87,38 +115,35 @@
 std::pair<uint64_t, utils::Error> Future::Get(std::chrono::nanoseconds window) {
   // An attempt already decided (the common case: answers come in while the loop
   // thread deals with earlier writes) costs one lock.
-  std::unique_lock lock(mu_);
+  std::unique_lock lock = LockFuture(mu_);
   const utils::Clock::TimePoint deadline = st_ + window;
   if (status_ == kPending) {
     lock.unlock();
-    // Answers come in bursts on the connection's reader: a few looks before the sleep
-    // may spare a sleep and a wake-up.
-    utils::SpinBeforeSleep([&] { return released_.IsClosed(); }, utils::kLockedHandOff);
     // A fired signal means the attempt was decided (answered or timed out); otherwise
     // the window is over and the attempt times out now, unless an answer slips in first.
-    if (!(clock_->Now() < deadline && clock_->WaitUntil(released_, deadline))) Timeout();
-    lock.lock();
+    if (!AwaitDecision(*clock_, released_, deadline)) Timeout();
+    lock = LockFuture(mu_);
   }
-  if (err_ == nvkitcore::ErrOverload()) {
-    lock.unlock();
-    clock_->WaitUntil(NeverFires(), deadline);
-    lock.lock();
-  }
-  return {cas_, err_};
+  // A decided attempt stays as it is until it is renewed, which never happens while this
+  // thread waits: one read of the result is enough, and the hold-back needs no lock.
+  std::pair<uint64_t, utils::Error> result{cas_, err_};
+  lock.unlock();
+  if (result.second == nvkitcore::ErrOverload()) clock_->WaitUntil(NeverFires(), deadline);
+  return result;
 }
 
 std::shared_ptr<nvkitcore::PendingOp> Future::TakeOperation() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock = LockFuture(mu_);
   return std::move(op_);
 }
 
 utils::Clock::TimePoint Future::issued() const {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock = LockFuture(mu_);
   return st_;
 }
 
 Future::Status Future::status() const {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock = LockFuture(mu_);
   return status_;
 }
 
